The baud-rate pty test is harder to follow than what it checks. The device's address is written once inside the script's command line and again on the cord, and only a comment keeps the two in step. The fallback text for a failed script is repeated, the script's answer travels through a shared variable that is safe to read only after a manual join, and every check in the loop appends the case name by hand. Please remove this repetition and simplify the handover. Both cases must keep their present checks, and failures must still say which case they belong to.

The loop body runs the device script on a `std::thread` whose lambda builds the whole command line and writes the result into `answer`, a `std::optional<std::string>` declared outside the lambda. The main thread then waits for the `ready` file, runs the dialog and joins. The behaviour is sound, but several facts are stated twice, and the thread handling needs two comments to explain why it is safe.

The clearest duplication is the device address. It appears as the first number in the literal `' 7 13 4 `, and again in `cord.SetDevAddr(7)` under a comment saying it must match. If someone changes one of them, the compiler says nothing, and the script and the dialog simply disagree about the address. I want a single constant, `kPtyDeviceAddress`, that feeds both the command and the cord, so that the comment has nothing left to warn about.

The second repetition is `answer.value_or("python3 failed")`, which is written in the timeout message and again in the check against `"ok\n"`. The optional exists only because `RunPeer` returns nothing when the command cannot be started or does not end with status 0. No code in the loop treats the empty optional differently from that text. Folding the fallback into a small function, `RunBaudRateDevice`, which also builds the command, leaves the loop with a plain string. The comment about register 13 and code 4 moves there too, next to the numbers it explains.

The third point is the handover between threads. Today the timeout branch must call `device.join()` before it reports, because destroying a joinable thread ends the program, and the normal path must join before it reads `answer`. `std::async` with `std::launch::async` still starts the script on its own thread, but it returns a future whose `get` both waits and delivers the value. The string cannot be read too early, because `get` is the only way to obtain it. I pass the launch policy explicitly: without it the library may defer the call until `get`, the script would then not start while the test waits for `ready`, and the wait would time out.

I considered keeping `std::thread` and moving only the command into a function. That would remove the duplicated text but leave the shared variable, the two joins and their comments. Splitting the test into two parameterised cases is another option, but the loop deliberately runs both modes against one `rt`, so each case would need its own set-up and the test would no longer cover two changes in a row on the same run time. The loop therefore stays as it is.

For the case name, a `SCOPED_TRACE(c.mode)` at the top of the loop body replaces the `<< c.mode` on each check and the prefix in the timeout message. The output changes slightly: a failure now names the case in the trace below it instead of in its own message. The trace also covers any assertion that fails on the test's thread while that iteration runs. Google Test keeps traces per thread, which is no loss here, because the script's thread makes no assertions.

Taking the accepting case as an example, the present lines produce a command that ends in the path of end B, then `7 13 4 accept`, then the quoted `ready` path. The new function joins the same pieces, with `std::to_string(kPtyDeviceAddress)` giving `7`, so the script receives identical arguments. If it writes `ok` and a newline and ends with status 0, `answer` is `"ok\n"` under both forms and the check passes.

Now suppose the script ends with a non-zero status before it creates `ready`. Today the wait times out, the join returns, `answer` is empty, and the message reads `accept: the device did not open its end: python3 failed`. With the new lines the wait times out in the same way, `device.get()` returns `"python3 failed"`, the message reads `the device did not open its end: python3 failed`, and the trace adds `accept`. The loop then continues with the refusing case, as it does now.

Lifetimes need a short check. The lambda captures `pair`, `c` and `ready` by reference, and the future is declared after `ready` and `scratch`, so it is destroyed before them. A future from `std::async` waits in its destructor, so even an exception thrown out of the loop body cannot leave the script's thread using dead strings. With a bare `std::thread`, the same exception would end the program. The includes follow the change: `<future>` comes in, while `<optional>` and `<thread>` go, since the file itself then names nothing from them.

No new case is needed, because the test is itself the check on this work. It must still pin down the script's `"ok\n"`, whether the dialog stays open, the remembered index, which is 3 after acceptance and unchanged after refusal, and the text `Device Reset not accepted`. I keep those comparisons and their order, and I still collect the script's answer before the first of them.

@@ -20,12 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
+
+// The address the dialog sends to and the device script answers at.
+constexpr int32_t kPtyDeviceAddress = 7;
+
+// Runs the device script on the serial end at path until it ends. mode is "accept" or "refuse"; the
+// script creates the file ready once it has opened its end. Answers what the script wrote, or
+// "python3 failed" when it could not be run or did not end with status 0.
+std::string RunBaudRateDevice(const std::string &path, const std::string &mode, const std::string &ready) {
+  // COM2 at "57600": register 13, code 4.
+  return RunPeer("python3 '" + std::string(QUILLON_TESTDATA_DIR) + "/shell/baud_rate_device.py' '" + path + "' " +
+                 std::to_string(kPtyDeviceAddress) + " 13 4 " + mode + " '" + ready + "'")
+      .value_or("python3 failed");
+}
 
 // Runs the dialog twice against one run time, first with a device that accepts the change and then
 // with one that refuses it. In each case a thread runs the device script, and the dialog's answers
@@ -52,28 +64,22 @@
   std::unique_ptr<ControllerRTLocal> rt(CreateControllerRTLocal(*controller, false));
   ASSERT_TRUE(rt);
   for (const Case c : {Case{"accept", true}, Case{"refuse", false}}) {
+    SCOPED_TRACE(c.mode);
     TempFolder scratch;
     const std::string ready = scratch / "ready";
-    std::optional<std::string> answer;
-    // COM2 at "57600": register 13, code 4.
-    std::thread device([&] {
-      answer = RunPeer("python3 '" + std::string(QUILLON_TESTDATA_DIR) + "/shell/baud_rate_device.py' '" + pair.B() +
-                       "' 7 13 4 " + c.mode + " '" + ready + "'");
-    });
-    // The dialog must not send before the device has opened its end. On a timeout the thread is
-    // still joined first, because destroying a joinable thread ends the program and the message
-    // reads what it wrote.
+    // On a thread of its own from here on: a deferred call would not start before get.
+    std::future<std::string> device =
+        std::async(std::launch::async, [&] { return RunBaudRateDevice(pair.B(), c.mode, ready); });
+    // The dialog must not send before the device has opened its end.
     if (!serialtest::WaitUntil([&] { return std::filesystem::exists(ready); })) {
-      device.join();
-      ADD_FAILURE() << c.mode << ": the device did not open its end: " << answer.value_or("python3 failed");
+      ADD_FAILURE() << "the device did not open its end: " << device.get();
       continue;
     }
 
     Cord cord;
     comm->GetCommCord(cord);
     cord.SetLevel(3);
-    // Must match the 7 passed to the device script.
-    cord.SetDevAddr(7);
+    cord.SetDevAddr(kPtyDeviceAddress);
     const int32_t remembered = RememberedBaudRateIndex();
     FormHarness harness;
     std::string error;
@@ -97,14 +103,14 @@
         harness.press(f, 2);
     });
     RunSetBaudRate(nullptr, *rt, cord);
-    // Joining makes the thread's write to answer visible before it is read.
-    device.join();
-    EXPECT_TRUE(harness.failures().empty()) << c.mode;
-    EXPECT_EQ(answer.value_or("python3 failed"), "ok\n") << c.mode;
-    EXPECT_EQ(openAfter, !c.succeeds) << c.mode;
-    EXPECT_EQ(RememberedBaudRateIndex(), c.succeeds ? 3 : remembered) << c.mode;
+    // Waits for the script to end.
+    const std::string answer = device.get();
+    EXPECT_TRUE(harness.failures().empty());
+    EXPECT_EQ(answer, "ok\n");
+    EXPECT_EQ(openAfter, !c.succeeds);
+    EXPECT_EQ(RememberedBaudRateIndex(), c.succeeds ? 3 : remembered);
     if (!c.succeeds)
-      EXPECT_EQ(error, "Device Reset not accepted") << c.mode;
+      EXPECT_EQ(error, "Device Reset not accepted");
   }
   // The run time goes before the port mapping and factories it was made with.
   rt.reset();
